In the Office 2010 look, ribbon tabs ignore the disabled state. A disabled tab still lights up under the pointer, still shows itself as pressed, and gets the same text colours as a usable one, so the user cannot tell that it is unavailable. When the style images are in use, a disabled tab should not react to the pointer, should have no context glow, and should show its text in the style's disabled colour, without the shadow where tab text normally has one. The active tab's image and the keyboard focus cue should stay.

The tab drawing in CUIXVisualManager2010 derives its look from several state queries on the tab: dropped down, pressed, focused and highlighted. It never asks IsDisabled, although ribbon elements have that query alongside the others. A disabled tab is therefore painted exactly like an enabled one in the same state, and the returned text colour is one of the active, highlighted and normal colours. OnDrawRibbonTabText has the same gap, since it draws white text over a grey shadow for any tab.

The colour needed for this already exists. The 2007 manager, from which this one derives, has m_clrRibbonCategoryTextDisabled, which is read from the TextDisabled entry of the category tab style. I want to use that value rather than a new fixed grey, so that each of the blue, silver and black styles keeps control of its own disabled text.

A style may not supply that value, in which case the member probably still holds its default. This code already treats -1 as the mark of a missing active text colour, so I apply the same convention here. When the disabled colour is -1, I fall back to GetToolbarDisabledTextColor, the manager's general answer for disabled text. Both drawing methods need this choice, so it belongs in one small static function in this source file. A member function would need a declaration in the header for no benefit.

For the interaction state, the simplest idea is to clear bHighlighted completely for a disabled tab. That is wrong for the keyboard, because bHighlighted also includes bFocused, which is how a focused tab is lit on a minimized bar. If focus lands on a disabled tab there, clearing everything would leave the user with no sign of where the focus is. I therefore mask only the pointer's contribution through a separate bHot value, and leave bFocused as it is. Pressed is masked as well, since a pressed look promises an action that a disabled tab does not offer.

The active state needs the opposite treatment. A tab can be disabled while its category is the one being displayed, and removing its image would leave the page with no visible tab. I leave bActive alone, so the image remains and only the text changes. The glow is different: it is a highlight above an active context tab rather than the link between tab and page, so I switch it off for a disabled tab by adding one condition where pGlow is chosen.

The disabled colour must be returned before the code that chooses between active, highlighted and normal text. That includes the special case for a clrActive of -1, which otherwise gives an active tab the highlighted colour. An early return placed just before that case covers active, focused and plain disabled tabs alike. Context tabs use the same disabled colour as ordinary ones. I considered blending each context's normal text colour towards grey, but that would invent colours that no style defines.

Take an ordinary tab that is disabled, not active, not focused and not dropped down, with the pointer over it. At present IsHighlighted gives TRUE, so bHighlighted is TRUE and the tab gets its highlight image. With the new lines bHot is FALSE, so bHighlighted is FALSE as well. The tab is then neither active, pressed nor highlighted, which means it gets no image, only its separator and a text colour. If m_clrRibbonCategoryTextDisabled is RGB(141, 141, 141), that is the colour returned. If it is -1, the toolbar's disabled colour is returned instead.

Now take a disabled context tab that is active on a bar that is not minimized, in a style whose clrActive is -1. Today pGlow points to the context's glow when that image is valid, and the method returns clrHighlighted. Afterwards pGlow is not set and the returned value is the disabled colour. bActive is still TRUE, so the tab keeps its image. An enabled tab in the same position gives the same results as before, because each new condition has an effect only when bDisabled is TRUE.

In OnDrawRibbonTabText the text goes through two passes, a grey copy offset by one pixel and then the text itself. For a disabled tab I skip the offset copy and draw the remaining pass in the disabled colour. Keeping the RGB(100, 100, 100) shadow behind grey text would put two similar greys one pixel apart and blur the letters. Marking the first pass as the shadow in the passes table lets the existing loop handle this, so the glass and ordinary drawing paths both follow without a second copy of either.

That method does not currently dereference pTab when it draws its own passes, so a caller could pass NULL today without harm there. I keep that safe by treating a missing tab as enabled, which gives the same white text and shadow. For an enabled tab with rect at (10, 5), the shadow still starts at (11, 6) and the white text at (10, 5). For a disabled tab only the text at (10, 5) is drawn.

When images cannot be drawn, OnDrawRibbonTabText hands over to the base manager before any of this runs, and I leave that path alone. How legible the disabled grey is on glass depends on the background behind the window, so that still has to be checked by eye in all three styles.

A test should draw a disabled tab that is highlighted and compare it with the same tab without the highlight, expecting identical pixels and the disabled colour as the result. Further cases should cover the active disabled context tab, the focused disabled tab on a minimized bar, and the fallback when the disabled colour is -1. An enabled tab should be checked in the same states to confirm that its image, glow and colours are unchanged. For the tab text, the test should confirm that no pixel of the shadow colour is drawn for a disabled tab.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 
+// The text colour of a disabled tab, ordinary or context: the style's own, or the toolbars' disabled
+// text where the style has none, which the value -1 marks.
+static COLORREF DisabledTabTextColor(CUIXVisualManager2010& manager)
+{
+    const COLORREF clrDisabled = manager.m_clrRibbonCategoryTextDisabled;
+    if (clrDisabled == (COLORREF)-1)
+        return manager.GetToolbarDisabledTextColor();
+    return clrDisabled;
+}
+
 // Paints the ribbon's tab row, category page, context captions and status bar from images, with
 // text colours to match. Where images cannot be drawn, a method hands over to an older look's
 // drawing or, for the status bar, draws nothing. Context colours are numbered from 1 on tabs and
 // captions, and that number less one indexes two parallel arrays, one of the 2007 styles and one
 // of the parts added here. The tab and caption methods return the text colour to their caller.
+// Where images are drawn, a disabled tab does not answer the pointer, and its text takes the
+// disabled colour.
 void CUIXVisualManager2010::OnDrawRibbonCategory(CDC* pDC, CUIXRibbonCategory* pCategory, CRect rectCategory)
 {
     // The backstage view paints its own page.
@@ -24,7 +36,9 @@
 }
 
 // Paints back to front: the context glow, the tab image, then the separator. A tab that is neither
-// active, pressed nor highlighted gets no image, only its separator and a text colour.
+// active, pressed nor highlighted gets no image, only its separator and a text colour. A disabled
+// tab counts as neither pressed nor hot and has no glow; it gets an image only while it is active
+// or shows the keyboard focus.
 COLORREF CUIXVisualManager2010::OnDrawRibbonCategoryTab(CDC* pDC, CUIXRibbonTab* pTab, BOOL bIsActive)
 {
     if (!CanDrawImage())
@@ -38,10 +52,16 @@
     const BOOL bDropped = pTab->IsDroppedDown();
     // On a minimized bar the active tab counts as active only while its category is dropped down.
     const BOOL bActive = bIsActive && !(bMinimized && !bDropped);
-    const BOOL bPressed = pTab->IsPressed();
-    // Keyboard focus lights a tab only on a minimized bar.
+    // Disabling a tab leaves bActive alone: its page may still be the one on show, and the page needs
+    // its tab.
+    const BOOL bDisabled = pTab->IsDisabled();
+    const BOOL bPressed = pTab->IsPressed() && !bDisabled;
+    // Keyboard focus lights a tab only on a minimized bar. It lights a disabled tab too, or the user
+    // would lose sight of the focus there.
     const BOOL bFocused = pTab->IsFocused() && bMinimized;
-    const BOOL bHighlighted = (pTab->IsHighlighted() || bFocused) && !bDropped;
+    // The pointer lights only a tab that can be used.
+    const BOOL bHot = pTab->IsHighlighted() && !bDisabled;
+    const BOOL bHighlighted = (bHot || bFocused) && !bDropped;
 
     const CRect rectTab = pTab->GetRect();
     CRect rect = rectTab;
@@ -69,7 +89,8 @@
         clrHighlighted = style.m_clrTabTextHighlighted;
         clrActive = style.m_clrTabTextActive;
         CUIXControlRenderer& glow = m_RibbonContextCategories2010[nColor - 1].m_ctrlTabGlow;
-        if (bActive && !bMinimized && glow.IsValid())
+        // The glow stresses a tab in use, so a disabled one goes without it.
+        if (bActive && !bMinimized && !bDisabled && glow.IsValid())
             pGlow = &glow;
     }
 
@@ -103,6 +124,10 @@
         m_ctrlRibbonCategoryTabSep.Draw(pDC, rectSeparator, 0, (BYTE)std::min(255, nOpacity * 255 / 100));
     }
 
+    // Goes before the other colours: a disabled tab keeps this one while active or focused as well.
+    if (bDisabled)
+        return DisabledTabTextColor(*this);
+
     // The value -1 marks a style without an active text colour; the active tab then takes the
     // highlighted one.
     if (clrActive == (COLORREF)-1)
@@ -136,13 +161,20 @@
         return;
     }
     const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // Drawn in this order: a grey copy one pixel right and down, then the white text over it.
-    // Reversed, the shadow would cover the text.
+    // Text without a tab counts as enabled.
+    const BOOL bDisabled = pTab != NULL && pTab->IsDisabled();
+    const COLORREF clrText = bDisabled ? DisabledTabTextColor(*this) : RGB(255, 255, 255);
+    // Drawn in this order: a grey copy one pixel right and down, then the text over it, white on an
+    // enabled tab. Reversed, the shadow would cover the text.
     const struct {
         CRect rect;
         COLORREF color;
-    } passes[] = {{rect + CPoint(1, 1), RGB(100, 100, 100)}, {rect, RGB(255, 255, 255)}};
+        BOOL bShadow;
+    } passes[] = {{rect + CPoint(1, 1), RGB(100, 100, 100), TRUE}, {rect, clrText, FALSE}};
     for (const auto& pass : passes) {
+        // Behind the disabled colour the grey shadow would only blur the letters.
+        if (bDisabled && pass.bShadow)
+            continue;
         if (bOnGlass) {
             OnDrawTextOnGlass(pDC, *pText, pass.rect, nFormat, 0, pass.color);
             continue;
